The window lifetime tests in FormLifetime fail badly when their setup goes wrong. If a window does not load, the test calls straight into a null pointer, so the run probably dies without saying which window was missing. If an awaited event never arrives, the test reports a bare false after a minute and carries on. These tests should stop at the unmet precondition. They should name the window and why it did not open, or name the awaited log entry and show what was logged instead. Both timers should be seen running before their silence is checked, and the reports themselves need tests.

The lifetime tests rest on two kinds of precondition: a window that `reg.load` returns, and an event that the loop delivers before the test goes on. Neither is handled well when it fails. The three results of `reg.load` in the first test are cast to `BusyForm*` and stored without a check, and the next statement is `second->startTimer()`. The second test does the same with `form` and `form->queue()`.

A null result is part of the contract of `load`, not an exotic case. The registry returns nullptr for a class it does not know, and also for a window whose own load refused to open it. Today both cases look the same from here: a member function is called through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the binary do not run and nothing names the window.

The wait has a milder form of the same problem. `runEventsUntil` takes a `std::function<bool()>`, polls it for up to 60000 milliseconds and returns a plain bool. When the time runs out, googletest can only print the text of the lambda and the fact that it was false. The contents of `log`, which would show what happened instead, do not appear. Because the callers use `EXPECT_TRUE`, the test then continues with a precondition that is known to be unmet.

In the first test, going on after a failed wait also leads to `log.back()` two statements later. If no timer has fired and the event filter does not work either, the log is empty, and calling `back()` on an empty vector is undefined. Stopping at the failed wait removes that possibility, because a successful wait means that the log holds at least the awaited entry.

I want both preconditions to report through `::testing::AssertionResult`, which is the googletest way to attach an explanation to a boolean check. For the windows, a small function `opened` takes the registry, the class name and the pointer. On a null pointer it asks `isRegistered` which of the two reasons applies. A bare `ASSERT_NE(second, nullptr)` would stop the crash, but it would not separate a forgotten registration from a refused load, and those two send the reader to different code. The check has to stand directly in the test body as an `ASSERT_TRUE`, since a fatal assertion inside a helper only returns from that helper.

For the wait, I replace the predicate with the log and the entry to look for. Both present callers wait for something to appear in the log, so the general predicate gains nothing and hides the one fact a failure message needs. The alternative is to keep the predicate and pass a description beside it, but then the two can drift apart. With the entry as the only input, the text in the report is exactly the text that was searched for.

Take a load of "VIB2_COM" that refuses itself. Under the present lines `second` is null and `second->startTimer()` is called on it. Under the new lines the test stops just after that load with the text "no window VIB2_COM: its load refused it". If the name had never been registered, the text would end in "its class is not registered" instead.

Now take timers that never fire while everything else works, so that the log stays empty. At present the wait returns false after a minute, the test pokes the window and continues towards the unload checks. With the new lines the test stops at the wait and says "VIB2_COM.Timer was not logged within 60000 ms; the log holds {}". An empty log points at the timer or the event loop, whereas a log full of entries from the other window points at this window alone.

The second caller changes slightly in meaning. It waits for `!log.empty()` today and will wait for "VIB2_COM.Queued" specifically. In a passing run the two are the same, because the log is compared with exactly that one entry straight afterwards. If a different entry were logged, the new wait would take the full minute before failing, where the old one moved on at once to a failing comparison. I accept that cost, since it arises only in a broken program and the report still shows the stray entry.

The first test also has a precondition that it does not check at all. It starts timers on both `second` and `unloaded`, but waits only for "VIB2_COM.Timer". If the timer of GST_minus1 never ran, its silence after the unload would prove nothing. I add a wait for "GST_minus1.Timer" as well. Both timers have an interval of 1 millisecond, so this costs practically nothing when the program is right.

The reports deserve tests of their own, because a failure message that is wrong is noticed only when it is needed. One test loads a window that calls `refuseLoad` from `onLoad`, and a class name that nobody registers. It checks that both loads give nullptr and that the two texts differ as intended. Another covers the wait that runs out, and for that the limit has to be an argument, with the minute as its default, so that the test can use 20 milliseconds. It also checks that an entry already in the log satisfies a wait with a limit of 0, since the log is searched once more after the loop. I build the expected log text with `PrintToString` so that the test does not depend on how googletest formats a vector.

On the includes, `std::find` is now called by the wait itself, so I include `<algorithm>` directly. `<functional>` probably served only the `std::function` parameter that goes away, so I drop it. Stopping early inside the first test is safe for cleanup: the block already contains `ASSERT_TRUE` checks on `Unload`, and leaving it destroys the Session just as reaching its end does. No production code is touched, and the checks after each wait stay as strict as they are.

@@ -5,8 +5,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 
 #include "platform/control_events.h"
 #include "platform/controls.h"
@@ -246,12 +246,24 @@
   clock.start();
   while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
-// Lets the event loop run so until done() holds, for a minute at most, which only a hang takes.
-bool runEventsUntil(const std::function<bool()>& done) {
+// Lets the event loop run so until the log holds the entry, for limitMs at most: the minute
+// it has by default only a hang takes. A failure names the entry and shows the log.
+::testing::AssertionResult runEventsUntilLogged(const std::vector<std::string>& log, const std::string& entry,
+                                                int limitMs = 60000) {
+  const auto logged = [&] { return std::find(log.begin(), log.end(), entry) != log.end(); };
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  return done();
+  while (!logged() && clock.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (logged()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry << " was not logged within " << limitMs << " ms; the log holds "
+                                       << ::testing::PrintToString(log);
+}
+
+// Whether load() gave the window of that class; a failure names the class and says why not.
+::testing::AssertionResult opened(const platform::WindowRegistry& reg, const std::string& name, const Form* form) {
+  if (form != nullptr) return ::testing::AssertionSuccess();
+  const char* reason = reg.isRegistered(name) ? "its load refused it" : "its class is not registered";
+  return ::testing::AssertionFailure() << "no window " << name << ": " << reason;
 }
 
 // Clears its flag as it goes: declared before a Session, once the Session has ended.
@@ -277,11 +289,16 @@
           name, [&log, &whole, name](model::Session& s) { return std::make_unique<BusyForm>(s, name, log, whole); });
     }
     first = static_cast<BusyForm*>(reg.load("TEXBASE"));
+    ASSERT_TRUE(opened(reg, "TEXBASE", first));
     second = static_cast<BusyForm*>(reg.load("VIB2_COM"));
+    ASSERT_TRUE(opened(reg, "VIB2_COM", second));
     unloaded = static_cast<BusyForm*>(reg.load("GST_minus1"));
+    ASSERT_TRUE(opened(reg, "GST_minus1", unloaded));
     second->startTimer();
     unloaded->startTimer();
-    EXPECT_TRUE(runEventsUntil([&] { return std::find(log.begin(), log.end(), "VIB2_COM.Timer") != log.end(); }));
+    // Both timers run, so that their silence after the unload means something.
+    ASSERT_TRUE(runEventsUntilLogged(log, "VIB2_COM.Timer"));
+    ASSERT_TRUE(runEventsUntilLogged(log, "GST_minus1.Timer"));
     second->poke();
     EXPECT_EQ(log.back(), "VIB2_COM.Filtered");
     log.clear();
@@ -316,14 +333,49 @@
   reg.registerForm("VIB2_COM",
                    [&](model::Session& s) { return std::make_unique<BusyForm>(s, "VIB2_COM", log, whole); });
   auto* form = static_cast<BusyForm*>(reg.load("VIB2_COM"));
+  ASSERT_TRUE(opened(reg, "VIB2_COM", form));
   form->queue();
-  EXPECT_TRUE(runEventsUntil([&] { return !log.empty(); }));
+  ASSERT_TRUE(runEventsUntilLogged(log, "VIB2_COM.Queued"));
   EXPECT_EQ(log, std::vector<std::string>{"VIB2_COM.Queued"});
   form->queue();
   ASSERT_TRUE(form->Unload());
   form->queue();
   runEvents(10);
   EXPECT_EQ(log, std::vector<std::string>{"VIB2_COM.Queued"});
+}
+
+// A window whose load decides against opening it.
+class RefusingForm : public Form {
+ public:
+  using Form::Form;
+
+ protected:
+  void onLoad() override { refuseLoad(); }
+};
+
+// load() gives no window for either of two reasons, and the report tells them apart.
+TEST(FormLifetime, AWindowThatDoesNotOpenIsReportedWithItsReason) {
+  testing_support::TempDir dir;
+  model::Session session{model::Paths(dir.path().string())};
+  auto& reg = platform::windowsOf(session);
+  reg.registerForm("TEXBASE", [](model::Session& s) { return std::make_unique<RefusingForm>(s, "TEXBASE"); });
+  const Form* refused = reg.load("TEXBASE");
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_STREQ(opened(reg, "TEXBASE", refused).message(), "no window TEXBASE: its load refused it");
+  const Form* unknown = reg.load("NO_SUCH_WINDOW");
+  EXPECT_EQ(unknown, nullptr);
+  EXPECT_STREQ(opened(reg, "NO_SUCH_WINDOW", unknown).message(),
+               "no window NO_SUCH_WINDOW: its class is not registered");
+}
+
+// A wait that runs out names what it waited for and shows what was logged instead.
+TEST(FormLifetime, AWaitThatRunsOutNamesItsEntryAndShowsTheLog) {
+  const std::vector<std::string> log{"VIB2_COM.Queued"};
+  EXPECT_TRUE(runEventsUntilLogged(log, "VIB2_COM.Queued", 0));
+  const ::testing::AssertionResult late = runEventsUntilLogged(log, "VIB2_COM.Timer", 20);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(late.message(),
+            "VIB2_COM.Timer was not logged within 20 ms; the log holds " + ::testing::PrintToString(log));
 }
 
 TEST(Placement, CenterOverFormAndMoveControl) {
